The failure tests check the code returned and the lines printed, but not how many residual evaluations a failing or resumed call costs. Evaluating the residual is the integrator's hot path, so wasted evaluations around a failure could slip in unnoticed. Please have the tests pin that cost. A call made before the 500-step failure is acknowledged, and a call that stops on a zero weight, should evaluate nothing. A resumed call should evaluate only beyond the time already reached. IRES = -2 should end evaluation at once, while IRES = -1 is retried. Keep the existing checks.

The cost of an integration is mostly the cost of its residual evaluations, because in a real model each one is a full pass over the equations. The failure tests look at the outcome of a call and say nothing about that cost. An integrator that evaluates the residual needlessly before it gives up, or that goes back over ground it has already covered when it resumes, can still return the right code. These tests would pass, and only the run time would show the loss.

Several of the failures have a cost that follows from what the integrator promises. A call made while INFO(1) is still -1 only prints its message and returns with the state unchanged, so it has no reason to evaluate anything. IRES = -2 means stop, while IRES = -1 means try again with a smaller step. When an error weight becomes zero, no step is taken in that call. Each of these gives a count that I can state without measuring a run.

The test needs its own count. The integrator keeps an evaluation counter in IWORK, but a test of wasted work should not rely on the integrator's own bookkeeping, and whether that counter includes the evaluations behind the finite-difference matrix would still have to be checked. XDATA is handed unchanged to the residual function, so a small record passed that way sees every evaluation, whatever it is made for.

I put the counting in a function template, `Counted`, that takes the residual as its template argument, calls it and then updates a `ResidualWork` record. The alternative is to add counting to `Oscillator` and `Guarded` themselves, but that mixes bookkeeping into the equations and needs a null check for the tests that pass no XDATA. A capturing lambda is ruled out, since `ResidualFunction` is a plain function pointer. An instantiation of the template converts to that pointer, and the equations stay as they are.

The record holds four things: all calls, the refused calls, the calls made after a refusal, and the earliest time of any call. `Counted` looks at earlier refusals before it enters the current one, so a first refusal does not count as a call after itself. The earliest time starts at infinity, so the first evaluation always replaces it. This needs `<algorithm>` for `std::min` and `<limits>`.

In the 500-step test I attach the record only after the first failure, by setting `run.residual` and `run.xdata`. The equations do not change, so the integration is not disturbed, and every count starts at 0 without subtracting an earlier value. With the task state still at -1, I call again toward 1000.0 and expect some printed text, 0 evaluations, 500 steps, and the same T and Y. I do not pin the wording of that message here, because the subject of the check is its cost.

After INFO(1) is set to 1, the present lines require 1000 steps in total and a T greater than `t_first`. A resumed call that first evaluated the residual again at `t_first` or earlier would satisfy both. With the new check, `work.earliest` would then be at most `t_first` and the test would fail. I also expect at least 500 evaluations, since each of the 500 further steps needs at least one. That check shows that the record is really connected, so the 0 before it means something. I set no upper limit, because the number of corrector iterations per step is a matter of tuning.

In the zero-weight test the record is attached just before the failing call toward 1.0. The present lines check that IDID is -3 and that T equals `tcur`. An integrator that evaluated the residual once before it noticed the weight could still pass them. The new check sees 1 call instead of 0 and fails.

For the refusals, take IRES = -2 beyond t = 0.5. Suppose the integrator tried one smaller step that was refused as well and only then returned -11. T would still be at most 0.5, so the check on `c.limit` would not object. The new lines would find 2 refusals and 1 call after a refusal, where they expect 1 and 0. The same expectation holds when the function refuses from the start. For IRES = -1 I ask only for more than one refusal, because the number of retries depends on the step sizes, but a single refusal would mean that no retry was refused before giving up.

The two branches also guard each other, because treating -1 like -2 fails one and treating -2 like -1 fails the other. I use braces around both, since the gtest macros expand to `if` statements of their own. The loop creates a new record for each case, so no count carries over from one case to the next. No existing expectation changes, and the integrator itself is untouched.

@@ -2,8 +2,10 @@
 // work arrays are left, and resuming after the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,27 @@
                 double*, int*, void*) {
   g[0] = yp[0] - y[1];
   g[1] = yp[1] + y[0];
+}
+
+// The evaluations asked of a residual function, which gets this record as XDATA: all of them,
+// those it refused (IRES < 0), those made after a refusal, and the earliest time of any.
+struct ResidualWork {
+  int calls = 0;
+  int refusals = 0;
+  int calls_after_refusal = 0;
+  double earliest = std::numeric_limits<double>::infinity();
+};
+
+// `Residual` with its evaluations entered in the ResidualWork behind XDATA.
+template <ResidualFunction Residual>
+void Counted(const double& t, const double* y, const double* yp, const double& cfac, double* g,
+             int& ires, double* rdata, int* idata, void* xdata) {
+  Residual(t, y, yp, cfac, g, ires, rdata, idata, xdata);
+  ResidualWork& work = *static_cast<ResidualWork*>(xdata);
+  ++work.calls;
+  if (work.refusals > 0) ++work.calls_after_refusal;
+  if (ires < 0) ++work.refusals;
+  work.earliest = std::min(work.earliest, t);
 }
 
 TEST(DaeFailures, FiveHundredStepsPerCallThenResume) {
@@ -49,11 +72,26 @@
   cellfit::testing::ExpectClose(c - s, run.y[1], 1e-6, "y2 at TCUR");
 
   const double t_first = run.t;
+  const auto y_first = run.y;
+  ResidualWork work;  // counted from here on
+  run.residual = Counted<Oscillator>;
+  run.xdata = &work;
+  // With INFO(1) still -1 the call prints its message and evaluates nothing.
+  lines = Capture([&] { run.Call(1000.0); });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(work.calls, 0);
+  EXPECT_EQ(run.steps(), 500);
+  EXPECT_EQ(run.t, t_first);
+  EXPECT_EQ(run.y, y_first);
+
   run.info()[info::task_state] = 1;
   Capture([&] { run.Call(1000.0); });
   EXPECT_EQ(run.idid, -1);
   EXPECT_EQ(run.steps(), 1000);
   EXPECT_GT(run.t, t_first);
+  // The resumed call evaluates nothing again at or before the time already reached.
+  EXPECT_GE(work.calls, 500);
+  EXPECT_GT(work.earliest, t_first);
 }
 
 TEST(DaeFailures, TooMuchAccuracyEnlargesTheTolerances) {
@@ -84,8 +122,12 @@
   // A tolerance of zero on a component whose value is not 0 still gives a zero weight.
   run.rtol[0] = 0.0;
   run.atol[0] = 0.0;
+  ResidualWork work;  // of the failing call alone
+  run.residual = Counted<Oscillator>;
+  run.xdata = &work;
   const std::string lines = Capture([&] { run.Call(1.0); });
   ASSERT_EQ(run.idid, -3);
+  EXPECT_EQ(work.calls, 0);
   EXPECT_EQ(run.t, tcur);
   EXPECT_EQ(lines, TextLine("DAEINT--  AT T (=R1) SOME ELEMENT OF WT") + R1Line(tcur) +
                        TextLine("DAEINT--  HAS BECOME .LE. 0.0"));
@@ -180,7 +222,9 @@
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DaeRun run(1, 0, Guarded);
+    ResidualWork work;
+    DaeRun run(1, 0, Counted<Guarded>);
+    run.xdata = &work;
     run.y[0] = 1.0;
     run.idata[0] = c.ires;
     run.rdata[0] = c.limit;
@@ -195,6 +239,13 @@
     EXPECT_EQ(run.info()[info::task_state], -1);
     EXPECT_EQ(run.t, run.rwork()[rw::tcur]);
     EXPECT_LE(run.t, c.limit);
+    if (c.ires == -2) {
+      // IRES = -2 stops the integration: the refusal is the last evaluation.
+      EXPECT_EQ(work.refusals, 1);
+      EXPECT_EQ(work.calls_after_refusal, 0);
+    } else {
+      EXPECT_GT(work.refusals, 1);  // IRES = -1 is retried with a smaller step
+    }
     const double h = run.rwork()[rw::step_size];
     EXPECT_EQ(lines, c.head + R1R2Line(run.t, h) + c.tail);
     if (c.from_start == 0.0) {
